Format comparison treats JPG and JPEG as one format, but JPE, PJPEG and TIF count as formats of their own. A convert rule for TIF therefore misses a picture recorded as TIFF. JPE and PJPEG should equal JPG and JPEG, and TIF should equal TIFF, in any letter case.

`formatsEqual` first compares the two names without regard to case, then accepts a pair only if both names are JPG or JPEG. Any other pair of names for one format counts as different. `ImageFormatConvertRule` calls it with each format of the rule and the picture's `metrics.format`, so the user's spelling and the recorded name have to be recognised as the same format. With "TIF" and "TIFF" the first comparison fails, neither name is in the JPG list, and the result is false. "jpg" against "JPE" fails in the same way, because "JPE" is missing from that list.

The same code already knows better elsewhere: `maximumSide` gives JPEG, JPG, JPE and PJPEG the same limit of 65500. The cause is that `formatsEqual` has its own shorter list. I move the four JPEG names into a helper that both functions use, so the two cannot disagree again, and I add a second helper for TIF and TIFF. Simply adding names to the list inside `formatsEqual` would be smaller, but it would keep two copies of the JPEG names. One list holding JPEG and TIFF names together would be wrong, since it would make "JPG" equal to "TIFF"; each family therefore has to be tested for both arguments separately.

With the new lines, "TIF" and "TIFF" give true, and so do "jpg" and "JPE". "JPEG" and "TIFF" still give false, because no single family contains both. Identical names outside these families still match through the first comparison, and `maximumSide` still returns 65500 for "pjpeg", because its set of names is the same.

The visible effect is that convert rules now match pictures they used to skip, which is what the user means by naming the format. A test should check the JPEG names against each other, TIF against TIFF in both orders and in mixed case, and a JPEG name against a TIFF name, which must stay unequal. It should also check that an unrelated pair such as "PNG" and "JPE" does not match.

@@ -147,10 +147,22 @@
     "imgpastlimitserr",
     TrString("ErrorMessage", "An image of %0 x %1 pixels is past the image library's limits for %2 files."));
 
+// The names a JPEG goes by, as a suffix or as the image library's name for it.
+bool isJpegName(const QString& format)
+{
+    return listContains({ "JPEG", "JPG", "JPE", "PJPEG" }, format);
+}
+
+// The same for a TIFF.
+bool isTiffName(const QString& format)
+{
+    return listContains({ "TIFF", "TIF" }, format);
+}
+
 // The longest side each format's own encoder takes, whoever drives it.
 int maximumSide(const QString& format)
 {
-    if (listContains({ "JPEG", "JPG", "JPE", "PJPEG" }, format))
+    if (isJpegName(format))
         return 65500;
     if (listContains({ "WEBP" }, format))
         return 16383;
@@ -250,7 +262,11 @@
 {
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
-    return listContains({ "JPG", "JPEG" }, a) && listContains({ "JPG", "JPEG" }, b);
+    // A rule may name the format by its suffix and the picture by the library's name, or the
+    // other way round: the names of one format are equal, those of two formats never.
+    if (isJpegName(a))
+        return isJpegName(b);
+    return isTiffName(a) && isTiffName(b);
 }
 
 QString formatDisplayName(const QString& format)
